The tax summary at `/api/v1/accounting/reports/tax-summary` gives only one set of figures for the whole calendar year. Someone planning tax payments through the year cannot see from it how income, cost of goods sold and deductible expenses fell across the quarters.

Let a caller add `breakdown=quarter` and receive, beside the year's figures, a `quarters` list. It holds the same figures for each calendar quarter, with its `first_day` and `last_day`. Any other `breakdown` value should get a 422 on that field. Requests without the parameter must keep today's answer.

Today `tax_summary` reads `tax_year`, builds one `DayRange` from January 1 to December 31 and sends five fields computed over it: `gross_income`, `deductible_expenses`, `total_deductible_expenses`, `total_cogs` and `net_taxable_income`. The range is fixed inside the handler, and the handler also sends the answer itself. The same figures therefore cannot be produced for a shorter stretch of the year, although nothing in their definition is tied to a full year.

The need follows from what the report is for. A business that sets money aside for tax during the year wants to know when the profit arose, and a single net for twelve months hides that. Requesting four narrower reports is not possible either, because the handler takes a year and nothing finer.

The natural cut is to let the calculation take its range as a parameter and return the JSON object, and to leave reading the request and sending the answer to `tax_summary`. I call the calculation `tax_figures`. The year and every quarter then go through the same code, so the rules on which accounts count as income, cost or expense cannot drift apart between them. The alternative of a separate, smaller quarterly calculation would repeat those rules. Since the shared function returns the complete object, each quarter also carries its own expense categories, which is useful when a large expense explains a weak quarter.

I make the breakdown optional instead of always sending it. An existing page or test may compare the whole answer, and four more sets of sums are wasted work for a reader who only wants the year. Without `breakdown`, the handler builds the year's object over the same two days as now and sends it with the same five fields. With `breakdown=quarter`, the year's fields stay at the top level and `quarters` is added beside them.

A value other than `quarter` deserves a refusal. Today `tax_year=2025&breakdown=month` gets a 200 with the yearly figures, because the handler never looks at `breakdown`. If that stayed so, a caller with a misspelt value would be left wondering where the quarters are. Under the new code the request gets a 422 through `tracker_invalid`, the same way a malformed year is refused, and an empty value is treated alike. The year is checked first, so a request with both parameters wrong still hears about `tax_year`.

Take 2025 with 60000 cents of income on March 31, 40000 cents of income on April 1, 40000 cents of goods sold in February and 25000 cents of expenses in November. The present code answers a net of 350 and nothing more, whatever `breakdown` says. With `breakdown=quarter` the top level still says 350, and the four quarters have nets of 200, 400, 0 and -250, which add up to the same 350. The negative last quarter is right: costs exceed income there, just as they can over a full year.

The quarter boundaries are the main place to go wrong. `DayRange` includes both of its days, so each quarter has to start on the day after the previous one ends, and the four together have to cover January 1 to December 31. None of the boundary days depends on a leap year, because February lies inside the first quarter, so fixed month and day endings appended to the year are enough. A quarter without transactions should still appear, with zero amounts, so a reader can rely on four entries in calendar order.

Two things around the calculation matter. The route goes through `list_answer`, whose ETag is made from the query among other things, so the answers with and without the breakdown do not share a tag; I note that beside the route because the feature depends on it. The year and the quarters are also read by separate queries. Whether a write from another connection can land between them depends on how the router leases the database, which still has to be checked. I would not open a transaction here without knowing that.

Tests should pin down that a request without `breakdown` has no `quarters` key, that transactions on March 31 and April 1 land in different quarters, and that a quarter with no activity has zero totals. They should also check that the quarters' nets add up to the year's, comparing in rounded cents since the answers are JSON numbers in dollars, and that `breakdown=month` gives a 422.

@@ -1,6 +1,8 @@
 // The tracker's figures, the same in both shapes: the dashboard's month and
-// year to date (days in New York), and the tax summary of a calendar year.
+// year to date (days in New York), and the tax summary of a calendar year, on
+// request with its quarters.
 #include <regex>
+#include <utility>
 
 #include "rest/accounting/accounting_routes.h"
 #include "rest/accounting/classic_tracker_routes.h"
@@ -25,6 +27,18 @@
                           {"ytd_net", dollars_number(year.income - year.expenses)}});
 }
 
+// The first and last day of each calendar quarter, as they follow the year.
+constexpr std::pair<const char*, const char*> kQuarters[] = {
+    {"-01-01", "-03-31"}, {"-04-01", "-06-30"}, {"-07-01", "-09-30"}, {"-10-01", "-12-31"}};
+
+// Whether the request asks for the quarters too. Any value but "quarter" is refused, so that a
+// misspelt one isn't answered as if it had not been sent.
+bool by_quarter(const httplib::Request& request) {
+  if (!request.has_param("breakdown")) return false;
+  if (request.get_param_value("breakdown") != "quarter") throw tracker_invalid("breakdown", "breakdown must be quarter.");
+  return true;
+}
+
 // A missing parameter becomes an empty string, which fails the pattern and gets the same 422 as a
 // malformed year. A leading zero is refused too.
 std::string tax_year(const httplib::Request& request) {
@@ -35,11 +49,10 @@
   return year;
 }
 
-// Gross income and cost of goods sold as the profit and loss counts them; the expense accounts by category.
-void tax_summary(RequestContext& context) {
+// The summary's figures over a range of days, be it the year or one of its quarters: gross income and
+// cost of goods sold as the profit and loss counts them; the expense accounts by category.
+nlohmann::json tax_figures(RequestContext& context, const DayRange& range) {
   const auto& workspace = context.active_workspace();
-  std::string year = tax_year(context.request);
-  DayRange range{year + "-01-01", year + "-12-31"};
   std::int64_t income = 0;
   std::int64_t cogs = 0;
   // Expense accounts are passed over here, because the second loop adds them up by category;
@@ -58,16 +71,37 @@
   }
   // With income of 100000 cents, goods sold of 40000 and expenses of 25000, the net is 35000
   // cents, sent as 350. It goes below zero when costs exceed income.
-  context.send_json(200, {{"gross_income", dollars_number(income)},
-                          {"deductible_expenses", rows},
-                          {"total_deductible_expenses", dollars_number(deductible)},
-                          {"total_cogs", dollars_number(cogs)},
-                          {"net_taxable_income", dollars_number(income - cogs - deductible)}});
+  return {{"gross_income", dollars_number(income)},
+          {"deductible_expenses", rows},
+          {"total_deductible_expenses", dollars_number(deductible)},
+          {"total_cogs", dollars_number(cogs)},
+          {"net_taxable_income", dollars_number(income - cogs - deductible)}};
+}
+
+// The year's figures and, when asked for, the same figures of each quarter. Every day of the year is
+// in exactly one quarter, so the quarters add up to the year.
+void tax_summary(RequestContext& context) {
+  std::string year = tax_year(context.request);
+  bool with_quarters = by_quarter(context.request);
+  nlohmann::json body = tax_figures(context, {year + "-01-01", year + "-12-31"});
+  if (with_quarters) {
+    nlohmann::json quarters = nlohmann::json::array();
+    for (const auto& [first, last] : kQuarters) {
+      DayRange range{year + first, year + last};
+      nlohmann::json quarter = tax_figures(context, range);
+      quarter["first_day"] = range.first;
+      quarter["last_day"] = range.last;
+      quarters.push_back(std::move(quarter));
+    }
+    body["quarters"] = std::move(quarters);
+  }
+  context.send_json(200, body);
 }
 
 }  // namespace
 
-// The dashboard is open to read-only members, while the tax summary needs the accountant role.
+// The dashboard is open to read-only members, while the tax summary needs the accountant role. The
+// summary's ETag covers the query, which keeps its answers with and without quarters apart.
 void install_tracker_report_routes(ApiRouter& router) {
   router.get("/api/v1/accounting/dashboard", Access::tenant(Role::read_only), dashboard);
   router.get("/api/v1/accounting/reports/tax-summary", Access::tenant(Role::accountant), list_answer(ledger_tables(), tax_summary));
